In the merge resolver, the queries for the viewing lists, the vendor report, the matching window's properties and the additional parties keep their SQL text and their bound values in separate variables. Only the order of the code, or a repeated test of the same condition, keeps the two in step. A slip there would bind a value to the wrong question mark and put wrong data in a letter without an error. I want each of these conditions to carry its own values, and the period rule to be written once. Letters, field values and row order must stay exactly as they are.

The weak point is how the resolver assembles its longer statements. In viewings, the text grows in a QString called sql and the values grow in a QVariantList called params. vendorReport does the same with its own pair. Values are bound by position, so the two variables have to be extended in the same order, and nothing but the author's care ensures that. The comments in both methods say so: one explains that binds and question marks must stay in step, the other that the types are bound last because their condition stands last.

A second form of the same weakness is a choice made twice. For PropertiesViewed, byApplicant picks the column in the text and then picks the identifier in the value list. In primaryAndAdditional, applicant picks between the AddProspects and AddVendors statements, and a few lines later picks between c.ProspGUID and c.HouseGUID. If somebody changes one of these tests and forgets the other, the statement still prepares and still runs. It simply compares a property column with an applicant's identifier and finds nothing, so the letter shows an empty list and no error appears.

The third point is duplication. The period condition is written out in both viewings and vendorReport: call periodLimit, test isValid, append a condition with a question mark, push the date. The two copies differ only in the column, which is v."Date" in one and "Date" in the other. A change in how periods work would have to be made twice.

The program already has the right type for this. SqlFragment holds a text and its params, and its operator+= appends both together. Its header describes it as a piece of SQL with the values bound to its placeholders, in the order in which those placeholders stand. That is precisely the rule these methods now keep by hand, so I use it and do not invent a small builder class here. I include its header directly, because the file should not depend on another header bringing it in.

Two helpers go into the anonymous namespace. withinPeriod takes a column and a period and gives either " AND column > ?" with its date or an empty fragment. The empty fragment matters, since periodLimit gives an invalid date for the whole period and appending an empty fragment changes neither text nor values. Callers therefore no longer need a test of their own. amongValues wraps sql::inList and returns the list condition together with the values it counts, so the number of question marks always comes from the same list that is bound.

I considered turning every look-up into a fragment, including the single fixed statements with one or two values. I decide against it. In a call such as the one for the main party's name, the text and its one value already stand side by side in the same expression, so nothing can drift apart. readRows keeps its form with a text and a value list, and I give it a second form that takes a fragment and passes both parts on. The reading itself then stays in one place.

The catalogue's statements are a slightly different case. binds returns only the values, and the three call sites for Query, Invoice and ContactDetails each pair them with def->sql again. I replace binds with a method called statement, which returns the definition's text and its values as one fragment. The order of the definition's binds must still match the question marks in its SQL, because both come from data in the definition. The comment keeps saying that.

Take a vendor report for one week on 15 June, with event types 1 and 8 selected. Today the text ends in AND "Date" > ? AND EventType IN (?,?) followed by the ordering, and params holds the property, 8 June, 1 and 8. With fragments the text is the same, character for character, and so are the four values. The difference is that the date arrives with its own condition and the two types arrive with theirs. Swapping the two conditions later would move their values along with them.

Take Properties Viewed for a context with both an applicant and a property. The present lines put v.ProspGUID in the text and c.ProspGUID in the list by two tests of byApplicant. The new lines test c.ProspGUID.isEmpty() once and append either v.HouseGUID = ? with the property or v.ProspGUID = ? with the applicant. The applicant still takes precedence, and a context with only a property still lists that property's viewings.

Both branches of viewings end with the same ordering by date, time and identifier, so I let them share it and the final read. That makes the two branches differ only in what they really differ in: the columns, the joins and the conditions. I am careful to keep the resulting SQL identical. The kept statements are probably found by their text, and an identical text also means that the database plans and orders the rows as it does now.

An empty type list in vendorReport needs attention. sql::inList is documented to select nothing for an empty list, while an empty result of VendorReportTypes stands for every type. The isEmpty test therefore has to stay around the condition, and I do not hide it inside amongValues. A helper that silently dropped an empty list would be wrong for the matching properties, where a list condition must never widen into all houses.

For the matching window's properties, the statement is currently filled by one arg call that supplies both the link column and the IN list, with guids passed separately. I keep arg for the link, which is one of a few fixed expressions from the code and has no value to bind. The IN condition is then appended as a fragment with guids, and the ordering by AskPrice and "GUID" follows as plain text. Nothing after the read changes, because the columns keep their positions.

The additional parties get the same treatment. The SELECT with the client's full name comes first, then one test appends either AddProspects with the applicant's identifier or AddVendors with the property's, and the ordering by a."GUID" closes the statement. The comment in periodLimit also has to change, since its callers no longer test the invalid date themselves; withinPeriod does.

The merge tests compare the text that fields show, so they should hold without changes. If I were to sharpen them, I would pin down the boundary of a period: with the clock at 15 June, a one-week viewer list leaves out a viewing on 8 June and keeps one on 9 June. I would also check a vendor report that combines a period with several event types, since that is the statement with the most values in a fixed order, and Properties Viewed for a context that holds both an applicant and a property.

@@ -14,6 +14,7 @@
 #include "letters/MergeInsert.h"
 #include "platform/db/Database.h"
 #include "platform/db/Sql.h"
+#include "platform/db/SqlFragment.h"
 #include "platform/db/SqliteStatement.h"
 #include "platform/system/Clock.h"
 #include "shell/data/ClientNames.h"
@@ -53,7 +54,7 @@
 {
     // On 15 June a week gives 8 June, and since the queries ask for later dates the list starts on
     // 9 June. A month back from 31 March lands on the last day of February. The whole period gives
-    // an invalid date, which callers test in order to leave the condition out.
+    // an invalid date, for which withinPeriod gives no condition.
     const QDate today = ServerDate();
     switch (period) {
     case PeriodWeek:
@@ -65,6 +66,25 @@
     default:
         return {};
     }
+}
+
+// The condition that keeps a list to its period, with the date it binds. It begins with AND, to
+// stand after the conditions a statement already has. For the whole period it is empty, so a
+// caller appends it without a test of its own.
+SqlFragment withinPeriod(const QString& column, int period)
+{
+    // The column is a fixed name from the code, quoted where it needs it.
+    const QDate limit = periodLimit(period);
+    if (!limit.isValid())
+        return {};
+    return {QStringLiteral(" AND %1 > ?").arg(column), {limit}};
+}
+
+// "column IN (?,?)" with the values it lists, one for each question mark. An empty list selects
+// nothing, so a caller for whom it means every value must leave the condition out.
+SqlFragment amongValues(const QString& column, const QVariantList& values)
+{
+    return {sql::inList(column, int(values.size())), values};
 }
 
 // "main, first, second and third": the additional names as they follow the main one.
@@ -164,6 +184,9 @@
         q.finish();
         return rows;
     }
+
+    // The same for a statement put together from parts, each of which brought its own values.
+    MergeRows readRows(const SqlFragment& query) { return readRows(query.text, query.params); }
 
     // No row, a null column and an empty text all come back as the empty text, so the look-ups
     // built on this treat the three alike, as a party that is not set.
@@ -330,14 +353,15 @@
         }
     }
 
-    // Values are bound by position, so the order of the definition's binds must be the order of
-    // the question marks in its statement.
-    QVariantList binds(const MergeFieldDef& d, const TMergeContext& c)
-    {
-        QVariantList params;
+    // The definition's fixed statement with its values for this context. Values are bound by
+    // position, so the order of the definition's binds must be the order of the question marks in
+    // its statement.
+    SqlFragment statement(const MergeFieldDef& d, const TMergeContext& c)
+    {
+        SqlFragment query{d.sql, {}};
         for (const MergeBind& b : d.binds)
-            params.append(bindValue(b, c));
-        return params;
+            query.params.append(bindValue(b, c));
+        return query;
     }
 
     // The column's name becomes part of the SQL text, so it must be a fixed name from the code and
@@ -351,35 +375,28 @@
 
     MergeRows viewings(const MergeFieldDef& d, const TMergeContext& c)
     {
+        SqlFragment query;
         if (d.source == MergeSource::PropertiesViewed) {
             // The applicant in the context takes precedence, and only without one are the
-            // property's viewings listed. The choice is between two fixed column names, while the
-            // identifier itself is bound.
-            const bool byApplicant = !c.ProspGUID.isEmpty();
-            return readRows(
-                            QStringLiteral("SELECT v.\"Date\", v.\"Time\", h.HouseAddress FROM Viewings v "
-                                           "LEFT JOIN Houses h ON h.\"GUID\" = v.HouseGUID WHERE %1 = ? "
-                                           "ORDER BY v.\"Date\", v.\"Time\", v.\"GUID\"")
-                                .arg(byApplicant ? QLatin1String("v.ProspGUID") : QLatin1String("v.HouseGUID")),
-                            {byApplicant ? c.ProspGUID : c.HouseGUID});
-        }
-        const QDate limit = periodLimit(d.extra);
-        // The four columns are in the order viewerTable reads. The outer joins keep a viewing
-        // whose applicant or client record is gone, which then shows with an empty name.
-        QString sql = QStringLiteral("SELECT v.\"Date\", v.\"Time\", c.NameAndAddressString, v.Comments FROM Viewings v "
-                                     "LEFT JOIN Prospects p ON p.\"GUID\" = v.ProspGUID "
-                                     "LEFT JOIN Clients c ON c.\"GUID\" = p.ClientGUID WHERE v.HouseGUID = ?");
-        QVariantList params{c.HouseGUID};
-        // The condition and its value are added together, after the property, so that binds and
-        // question marks stay in step.
-        if (limit.isValid()) {
-            sql += QStringLiteral(" AND v.\"Date\" > ?");
-            params << limit;
+            // property's viewings listed. One test chooses the column and its identifier together.
+            query.text = QStringLiteral("SELECT v.\"Date\", v.\"Time\", h.HouseAddress FROM Viewings v "
+                                        "LEFT JOIN Houses h ON h.\"GUID\" = v.HouseGUID WHERE ");
+            query += c.ProspGUID.isEmpty() ? SqlFragment{QStringLiteral("v.HouseGUID = ?"), {c.HouseGUID}}
+                                           : SqlFragment{QStringLiteral("v.ProspGUID = ?"), {c.ProspGUID}};
+        } else {
+            // The four columns are in the order viewerTable reads. The outer joins keep a viewing
+            // whose applicant or client record is gone, which then shows with an empty name.
+            query = SqlFragment{
+                QStringLiteral("SELECT v.\"Date\", v.\"Time\", c.NameAndAddressString, v.Comments FROM Viewings v "
+                               "LEFT JOIN Prospects p ON p.\"GUID\" = v.ProspGUID "
+                               "LEFT JOIN Clients c ON c.\"GUID\" = p.ClientGUID WHERE v.HouseGUID = ?"),
+                {c.HouseGUID}};
+            query += withinPeriod(QStringLiteral("v.\"Date\""), d.extra);
         }
         // The identifier comes last in the ordering so that viewings at the same date and time
         // keep the same order from one merge to the next.
-        sql += QStringLiteral(" ORDER BY v.\"Date\", v.\"Time\", v.\"GUID\"");
-        return readRows(sql, params);
+        query.text += QStringLiteral(" ORDER BY v.\"Date\", v.\"Time\", v.\"GUID\"");
+        return readRows(query);
     }
 
     MergeRows vendorReport(const MergeFieldDef& d, const TMergeContext& c)
@@ -390,25 +407,23 @@
         const QList<int> types = VendorReportTypes(stored.isNull() ? DefaultVendorReportOptions : stored.toInt());
         // Events whose comment, newspaper and name are all null or empty are left out, since they
         // would give a row with no detail.
-        QString sql = QStringLiteral("SELECT \"Date\", EventType, ProspName, Comments, Newspaper FROM Events "
-                                     "WHERE HouseGUID = ? AND EventType > 0 AND (COALESCE(Comments, '') <> '' "
-                                     "OR COALESCE(Newspaper, '') <> '' OR COALESCE(ProspName, '') <> '')");
-        QVariantList params{c.HouseGUID};
-        const QDate limit = periodLimit(d.extra);
-        if (limit.isValid()) {
-            sql += QStringLiteral(" AND \"Date\" > ?");
-            params << limit;
-        }
+        SqlFragment query{QStringLiteral("SELECT \"Date\", EventType, ProspName, Comments, Newspaper FROM Events "
+                                         "WHERE HouseGUID = ? AND EventType > 0 AND (COALESCE(Comments, '') <> '' "
+                                         "OR COALESCE(Newspaper, '') <> '' OR COALESCE(ProspName, '') <> '')"),
+                          {c.HouseGUID}};
+        query += withinPeriod(QStringLiteral("\"Date\""), d.extra);
+        // No types means every type here, while an empty IN list would select nothing, so the
+        // condition is left out in that case.
         if (!types.isEmpty()) {
-            // The list gets one question mark for each type. The types are bound last because
-            // their condition stands last, after the property and the optional date.
-            sql += QStringLiteral(" AND ") + sql::inList(QStringLiteral("EventType"), int(types.size()));
+            QVariantList wanted;
             for (int t : types)
-                params << t;
-        }
-        sql += QStringLiteral(" ORDER BY \"Date\", \"Time\", \"GUID\"");
+                wanted << t;
+            query.text += QStringLiteral(" AND ");
+            query += amongValues(QStringLiteral("EventType"), wanted);
+        }
+        query.text += QStringLiteral(" ORDER BY \"Date\", \"Time\", \"GUID\"");
         MergeRows out;
-        for (const QVariantList& r : readRows(sql, params)) {
+        for (const QVariantList& r : readRows(query)) {
             const int type = r.value(1).toInt();
             // Five columns become the three that the report's table reads: the date, the group's
             // name and the detail text. The type's number is used up here and does not reach the
@@ -444,12 +459,13 @@
             const char* link = d.extra == MatchingBrochureLink                   ? "BrochureLink"
                                : d.extra == MatchingWebLink && webClass != 0 ? "GetHyperLink(HouseRef)"
                                                                              : "NULL";
-            MergeRows rows = readRows(
-                                      QStringLiteral("SELECT COALESCE(Town, AddressStringLower), UploadToWeb, FilledUserPriceDetails, "
-                                                     "%1, Thumbnail, Advertisement, HouseRef FROM Houses WHERE %2 "
-                                                     "ORDER BY AskPrice, \"GUID\"")
-                                          .arg(QLatin1String(link), sql::inList(QStringLiteral("\"GUID\""), int(guids.size()))),
-                                      guids);
+            SqlFragment query{QStringLiteral("SELECT COALESCE(Town, AddressStringLower), UploadToWeb, FilledUserPriceDetails, "
+                                             "%1, Thumbnail, Advertisement, HouseRef FROM Houses WHERE ")
+                                  .arg(QLatin1String(link)),
+                              {}};
+            query += amongValues(QStringLiteral("\"GUID\""), guids);
+            query.text += QStringLiteral(" ORDER BY AskPrice, \"GUID\"");
+            MergeRows rows = readRows(query);
             // The NULL is now replaced by the prefix and the property's reference: prefix P and
             // reference R12 give PR12. Without a stored prefix the link stays null and does not
             // become the bare reference.
@@ -491,11 +507,16 @@
         if (rows.isEmpty())
             return rows;
         QStringList names;
-        const QString adds = applicant ? QStringLiteral("SELECT %1 FROM AddProspects a JOIN Clients c ON c.\"GUID\" = a.ClientGUID "
-                                                        "WHERE a.ProspGUID = ? ORDER BY a.\"GUID\"")
-                                       : QStringLiteral("SELECT %1 FROM AddVendors a JOIN Clients c ON c.\"GUID\" = a.ClientGUID "
-                                                        "WHERE a.HouseGUID = ? ORDER BY a.\"GUID\"");
-        for (const QVariantList& r : readRows(adds.arg(ClientFullNameSql("c")), {applicant ? c.ProspGUID : c.HouseGUID}))
+        // One test chooses the table of the additional parties and the record they belong to.
+        SqlFragment adds{QStringLiteral("SELECT %1 FROM ").arg(ClientFullNameSql("c")), {}};
+        adds += applicant ? SqlFragment{QStringLiteral("AddProspects a JOIN Clients c ON c.\"GUID\" = a.ClientGUID "
+                                                       "WHERE a.ProspGUID = ?"),
+                                        {c.ProspGUID}}
+                          : SqlFragment{QStringLiteral("AddVendors a JOIN Clients c ON c.\"GUID\" = a.ClientGUID "
+                                                       "WHERE a.HouseGUID = ?"),
+                                        {c.HouseGUID}};
+        adds.text += QStringLiteral(" ORDER BY a.\"GUID\"");
+        for (const QVariantList& r : readRows(adds))
             names << r.value(0).toString().trimmed();
         // With the main name A and the further names B and C, the one column now holds "A, B and
         // C".
@@ -533,10 +554,10 @@
         MergeRows rows;
         switch (def->source) {
         case MergeSource::Query:
-            rows = readRows(def->sql, binds(*def, c));
+            rows = readRows(statement(*def, c));
             break;
         case MergeSource::Invoice:
-            rows = readRows(def->sql, binds(*def, c));
+            rows = readRows(statement(*def, c));
             // invoiceValue reads the rate as the fourth column, so an invoice statement must give
             // exactly three of its own.
             for (QVariantList& r : rows)
@@ -551,7 +572,7 @@
             rows = {{ServerDate().addDays(def->extra)}};
             break;
         case MergeSource::ContactDetails:
-            rows = readRows(def->sql, binds(*def, c));
+            rows = readRows(statement(*def, c));
             break;
         case MergeSource::PropertiesViewed:
         case MergeSource::ApplicantsWhoViewed:
